The application state tests check too few cases. The scrolled clear is tried at a single ring position and ignores damage to pixels outside the region. The random test would pass if every draw were the same number. The world reset test never checks that the weather is cleared or that the player object is left alone. A request for peace, the chosen login server and the speech allowance's limit should also be covered, along with plain file names and typing after a gump loses focus. Widen the tests so regressions there are caught, keeping every existing check and leaving the program unchanged.

These tests describe what the application object promises, but several of them stop at one example of a behaviour that has more than one interesting case. A regression in the untested cases would go through unnoticed. I want the missing cases pinned against the program as it stands, so each new expectation has to follow either from the comments in the headers or from a check that already passes. No production code has to change for this.

The scrolled clear is the weakest of them. The buffer is 8 by 6, the gameplay size is fixed at 3 by 3, and the ring offset is fixed at `w * h - 2`, which is 46. The region's first row is therefore split by the end of the buffer, and the other two rows start past the end and wrap as a whole. That is a good case, but it is the only one. It never shows a region that does not wrap, nor a row that finishes exactly on the last pixel.

The loop that collects the cleared pixels has a gap of its own. It records an index when the pixel is 0 and says nothing about the others. If the clear wrote some other wrong value next to the region, the list would be unchanged and the test would pass. The buffer starts filled with 0xFFFF, so any pixel that is not 0 should still hold exactly that value, and the loop can check it at no extra cost.

To try several positions I need the fill, the clear and the collection as one repeatable step. I make it a local lambda, `clearRegion`, and let the two hooks read `offset`, `width` and `height` by reference, so that a case is just an assignment and an expectation. A parameterised test would also work, but it would move the buffer set-up out of this test and scatter cases that read best one after another. The hooks then refer to locals of the test body, which is safe because nothing calls them once the body has ended and the fixture drops them in `TearDown`.

The first case leaves `ringOffset` empty. The hook's comment says that an empty entry means 0, so the region must be the top left corner: 0, 1, 2, then 8, 9, 10, then 16, 17, 18. The existing case with offset 46 follows with the same nine indices as today. Next comes offset 36 with a region 4 wide and 3 high. Its rows start at 36, 44 and 52, and 52 wraps to 4, so the expected indices are 4 to 7, 36 to 39 and 44 to 47. The middle row ends on pixel 47, the last of the 48, which is where an off-by-one in the wrap would show.

The last region is as large as the buffer and starts at 5. Every row crosses a buffer row boundary and the final one runs from 45 past the end to 4, so all 48 pixels must be cleared. This case has a side effect on what follows: the full clear would then run on a buffer that is already 0 and could not fail. I therefore fill the buffer with 0xFFFF again before `ClearScreenBuffer`, so that the loop after it still proves something.

For the world reset, the test name promises that the player survives, yet the recorded hooks do not include `deletePlayer`. Recording it as "player" without altering the expected list makes the promise real, because a call to it would add an entry. The header also says that `ResetWorld` resets the weather. I do not know where `clearWeather` falls among the five ordered steps, so I do not guess its place in that list. A separate test sets only that hook and expects exactly one "weather" call. It also shows that the steps with empty hooks are passed over.

War mode needs a case in the direction of peace. The new test makes the player's own flag true, asks for mode 0 and expects `warState` to be 0 while nothing has been shown yet. The matching confirmation then sets the state back to -1, and an unasked change to war leaves it at -1. The flag and the button must each see false and then true, with one status redraw per confirmation. I let `setPlayerWarFlag` update the value that `playerWarFlag` returns, so that the two hooks agree as they would with a real player object.

I leave two war-mode questions out on purpose. One is what a confirmation does when it contradicts the request, and the other is whether asking for peace also clears the highlights. Neither is settled by the header comments, and a test that guessed would either fail or fix an accident in place.

`Random` is checked for its bounds alone. If it always answered 3, all 200 draws would satisfy `EXPECT_GE(r, 0)` and `EXPECT_LT(r, 7)`. Collecting the draws in a set and expecting seven distinct values closes that: with the bounds already checked, seven different values can only be 0 to 6, while a constant 3 would leave a set of size one. For an even generator, the chance that 200 draws miss one of the seven values is well below one in a billion, so the count can stay as it is. I also add `Random(1)`, whose only valid answer is 0 and which sits right beside the range of zero.

The character test ends with a gump focused, so it never shows the way back. After the focus is dropped, 'c' must reach the input window as "input 99", and Tab must be discarded again, as it is with nothing focused earlier on. This would catch a dispatcher that remembered the focus instead of asking the hook for each character. For the paths, only a name with a backslash is tried, so I add a bare file name and one that already uses a forward slash. The install folder joined with either is unambiguous.

Two pieces of state have rules in the header that are cheap to check here. The chosen server is absent at first, is returned exactly as it was set, is replaced by a second choice and is gone after `clearChosenServer`. `CanSpeak` compares the allowance with `spamLimit()` using a strict less-than, so an allowance of limit minus one still permits speech and the limit itself does not. I derive the costs from `spamLimit()` because the configuration supplies that number, and a literal would tie the test to a default.

Both of these tests construct their own `CApp` instead of using `theApp()`. The application object is shared by the whole process, so a server or an allowance left in it could affect a later test, and an earlier one could spoil the initial checks. The war-mode and character tests keep using `theApp()`, since that is how the existing ones do it, and the peace test leaves `warState` at -1 when it ends.

The remaining changes are small. `std::fill` and `std::set` need `<algorithm>` and `<set>`, and since the new server test uses fixed-width integers I include `<cstdint>` directly. The comment at the top lists what is covered, so it gains the chosen server and the speech allowance. I checked the existing expectations against the new arrangement: the nine indices for offset 46, the five reset steps and the twelve character entries all stay, with only one entry appended to the last list.

@@ -1,5 +1,5 @@
 // The application object's state: targeting, the world reset, the ring-buffer clear, the character
-// dispatcher, paths and the out-of-memory end.
+// dispatcher, paths, the chosen server, the speech allowance and the out-of-memory end.
 #include "appstate/app.h"
 #include "appstate/app_hooks.h"
 #include "config/config.h"
@@ -11,6 +11,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,17 +86,48 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"highlights", "status", "status"}));
 }
 
+TEST_F(AppState, WarModeGoesBackToPeaceTheSameWay)
+{
+    bool atWar = true;
+    std::vector<bool> flags, buttons;
+    AppHooks& h = appHooks();
+    h.playerWarFlag = [&] { return atWar; };
+    h.setPlayerWarFlag = [&](bool on) { atWar = on, flags.push_back(on); };
+    h.setPaperdollWarButton = [&](bool war) { buttons.push_back(war); };
+    h.redrawPlayerStatus = record("status");
+    CApp& app = theApp();
+    app.ToggleWarMode(0);
+    EXPECT_EQ(app.warState, 0);
+    EXPECT_TRUE(flags.empty());  // the player's own flag waits for the confirmation
+    app.SetWarMode(0);
+    EXPECT_EQ(app.warState, -1);
+    app.SetWarMode(1);  // unasked: the known state stays unknown
+    EXPECT_EQ(app.warState, -1);
+    EXPECT_EQ(flags, (std::vector<bool>{false, true}));
+    EXPECT_EQ(buttons, (std::vector<bool>{false, true}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"status", "status"}));
+}
+
 TEST_F(AppState, WorldResetClearsEverythingButThePlayer)
 {
     AppHooks& h = appHooks();
     h.resetDrawOffsets = record("offsets");
     h.clearPlayerPendingMoves = record("moves");
     h.deleteAllButPlayer = record("objects");
+    h.deletePlayer = record("player");  // must not run, so the list below leaves it out
     h.resetMapWindow = record("map");
     h.resetHoverState = record("hover");
     CApp::ResetWorld();
     // The order of the steps is checked too, not just that each ran once.
     EXPECT_EQ(calls, (std::vector<std::string>{"offsets", "moves", "objects", "map", "hover"}));
+}
+
+TEST_F(AppState, WorldResetClearsTheWeather)
+{
+    // This is the only hook set: the steps whose hooks are empty are passed over.
+    appHooks().clearWeather = record("weather");
+    CApp::ResetWorld();
+    EXPECT_EQ(calls, (std::vector<std::string>{"weather"}));
 }
 
 TEST_F(AppState, ScrolledClearWrapsAroundTheRing)
@@ -104,16 +138,38 @@
     s.backBuffer = pixels.data();
     s.backBufferWidth = w;
     s.backBufferHeight = h;
-    appHooks().gameplaySize = [](int& gw, int& gh) { gw = 3, gh = 3; };
+    int width = 3, height = 3;
+    appHooks().gameplaySize = [&](int& gw, int& gh) { gw = width, gh = height; };
+    // Fills the buffer, clears the region and returns the indices of the zeroed pixels in ascending
+    // order. Every other pixel must still hold the filling.
+    const auto clearRegion = [&] {
+        std::fill(pixels.begin(), pixels.end(), uint16_t{0xFFFF});
+        CApp::ClearScrolledBuffer();
+        std::vector<int> cleared;
+        for (int i = 0; i < w * h; ++i) {
+            if (pixels[i] == 0)
+                cleared.push_back(i);
+            else
+                EXPECT_EQ(pixels[i], 0xFFFF) << "pixel " << i;
+        }
+        return cleared;
+    };
+    // Without a ring offset hook the region starts at pixel 0, and nothing wraps.
+    EXPECT_EQ(clearRegion(), (std::vector<int>{0, 1, 2, 8, 9, 10, 16, 17, 18}));
     // The ring has 48 pixels, so the region starts at 46. Row 1 starts at 46 + 8 = 54, which wraps
     // to 6, and row 2 at 46 + 16 = 62, which wraps to 14.
-    appHooks().ringOffset = [] { return w * h - 2; };  // the region starts two pixels before the end
-    CApp::ClearScrolledBuffer();
-    std::vector<int> cleared;
-    for (int i = 0; i < w * h; ++i)
-        if (pixels[i] == 0) cleared.push_back(i);
+    int offset = w * h - 2;  // the region starts two pixels before the end
+    appHooks().ringOffset = [&] { return offset; };
     // Row 0: 46, 47, then 0 (wrapped); row 1 starts one width on: 6, 7, 8; row 2: 14, 15, 16.
-    EXPECT_EQ(cleared, (std::vector<int>{0, 6, 7, 8, 14, 15, 16, 46, 47}));
+    EXPECT_EQ(clearRegion(), (std::vector<int>{0, 6, 7, 8, 14, 15, 16, 46, 47}));
+    // Row 1 ends exactly on the last pixel, 47, and row 2 starts at 52, which wraps to 4.
+    offset = 36, width = 4;
+    EXPECT_EQ(clearRegion(), (std::vector<int>{4, 5, 6, 7, 36, 37, 38, 39, 44, 45, 46, 47}));
+    // A region as large as the buffer covers all of it, wherever it starts.
+    offset = 5, width = w, height = h;
+    EXPECT_EQ(clearRegion().size(), pixels.size());
+    // That left nothing to clear, so the buffer is filled again for the next check.
+    std::fill(pixels.begin(), pixels.end(), uint16_t{0xFFFF});
     // The full clear ignores the ring offset and the gameplay size: every pixel must be 0.
     CApp::ClearScreenBuffer();
     for (uint16_t p : pixels) EXPECT_EQ(p, 0);
@@ -151,8 +207,12 @@
     focused = true;
     app.OnChar('b');
     app.OnChar(9);
+    // Once the focus is gone, letters reach the input window again and Tab is dropped again.
+    focused = false;
+    app.OnChar('c');
+    app.OnChar(9);
     EXPECT_EQ(seen, (std::vector<std::string>{"input 97", "prompt", "walk 7", "walk 0", "walk 1", "walk 6", "walk 2",
-                                              "walk 5", "walk 4", "walk 3", "gump 98", "gump 9"}));
+                                              "walk 5", "walk 4", "walk 3", "gump 98", "gump 9", "input 99"}));
 }
 
 TEST_F(AppState, PathsJoinTheFoldersWithTheName)
@@ -165,6 +225,9 @@
     // The backslash becomes a slash, and the path is built although no such file exists in the
     // empty folder.
     EXPECT_EQ(CApp::get_HDpath("music\\intro.wve"), data.path() + "/music/intro.wve");
+    // A name that needs no conversion is joined as it stands.
+    EXPECT_EQ(CApp::get_HDpath("music/intro.wve"), data.path() + "/music/intro.wve");
+    EXPECT_EQ(CApp::get_HDpath("hues.mul"), data.path() + "/hues.mul");
     EXPECT_EQ(CApp::get_CDpath("music\\intro.wve"), "");  // no second folder
     FileManager::shutdown();
 }
@@ -174,13 +237,53 @@
     // A range of zero or less has no valid value to draw, so the answer is 0.
     EXPECT_EQ(CApp::Random(0), 0);
     EXPECT_EQ(CApp::Random(-3), 0);
+    EXPECT_EQ(CApp::Random(1), 0);  // the only value in the range
     // Draws many times because one value inside the range would say little; the upper end, 7, is
     // excluded.
+    std::set<int> drawn;
     for (int i = 0; i < 200; ++i) {
         int r = CApp::Random(7);
         EXPECT_GE(r, 0);
         EXPECT_LT(r, 7);
-    }
+        drawn.insert(r);
+    }
+    EXPECT_EQ(drawn.size(), 7u);  // each of 0 to 6 came up
+}
+
+TEST_F(AppState, ChosenServerIsKeptUntilItIsCleared)
+{
+    CApp app;  // its own object, so that no server stays behind in the shared one
+    uint32_t address = 0;
+    uint16_t port = 0;
+    EXPECT_FALSE(app.chosenServer(address, port));
+    app.setChosenServer(0x7F000001, 1234);
+    EXPECT_TRUE(app.chosenServer(address, port));
+    EXPECT_EQ(address, 0x7F000001u);
+    EXPECT_EQ(port, 1234);
+    // A second choice replaces the first.
+    app.setChosenServer(0x7F000002, 4321);
+    EXPECT_TRUE(app.chosenServer(address, port));
+    EXPECT_EQ(address, 0x7F000002u);
+    EXPECT_EQ(port, 4321);
+    app.clearChosenServer();
+    EXPECT_FALSE(app.chosenServer(address, port));
+}
+
+TEST_F(AppState, SpeechStopsWhenTheAllowanceReachesTheLimit)
+{
+    CApp app;
+    // The limit comes from the configuration, so the costs are derived from it.
+    const int32_t limit = app.spamLimit();
+    ASSERT_GE(limit, 1);
+    EXPECT_EQ(app.speechAllowance(), 0);
+    app.AddSpeechCost(limit - 1);
+    EXPECT_TRUE(app.CanSpeak());
+    app.AddSpeechCost(1);
+    EXPECT_EQ(app.speechAllowance(), limit);
+    EXPECT_FALSE(app.CanSpeak());
+    app.ResetSpeechAllowance();
+    EXPECT_EQ(app.speechAllowance(), 0);
+    EXPECT_TRUE(app.CanSpeak());
 }
 
 TEST(AppStateDeathTest, OutOfMemoryTellsTheUserAndEndsWithCodeOne)
